The mesh tests always build with the u direction along x, the v direction along y and no UV offset, because the `Build` helper offers no other choice. Even for that projection, the sphere test compares a single vertex's UV. A builder that ignored the directions or got the sign of the offset wrong would pass. Let the helper build with other UV directions and offsets, and test that UVs follow them while the surface stays the same. The reverse test should use such a projection too, and the sphere test should check each vertex. Existing `Build` calls must keep working.

The `Build` helper passes `kU`, `kV` and `kNoOffset` straight into `BuildMetaballMesh`. Its parameters cover reversal, skin, colour and the bounds' centre, but nothing about texture coordinates. A test that goes through `Build` therefore sees one projection: u is the x coordinate, v is the y coordinate, and the offset is zero. The sphere test confirms that projection at vertex 7 and otherwise checks only that there are as many UVs as vertices.

That leaves three arguments of the builder with almost no effect on the results these tests look at. `BuildMetaballMesh` is documented as giving uv = ((p + uvOffset) . uDir, (p + uvOffset) . vDir). A build that ignored all three arguments and copied x and y would satisfy the sphere test exactly. A build that subtracted the offset instead of adding it would satisfy it too, since adding and subtracting zero give the same position.

A concrete vertex makes this clear. Take a position of (0.3, -0.2, 0.1). With the present fixed arguments the UV is (0.3, -0.2), whether or not the builder reads the directions. Now take uDir (0.5, 0.25, -1), vDir (0, 3, 0.5) and offset (0.1, -0.2, 0.3). The shifted position is (0.4, -0.4, 0.4), so the UV should be (-0.3, -1.0). Ignoring the offset would give (0, -0.55), and ignoring the directions as well would give (0.3, -0.2) again. Each mistake now produces a clearly different number.

I group the three vectors in a small `UvMapping` struct whose defaults are the constants the helper uses now, and add it as the last parameter of `Build`. Three more loose `glm::vec3` parameters after `center` would be easy to pass in the wrong order, and the compiler would not notice. Calling `BuildMetaballMesh` directly in the new test is the other option, but it would repeat the long argument list and the refusal check that the helper exists to hold. Because the new parameter is last and has a default, existing calls compile unchanged and pass the same arguments to the builder. A call that wants another mapping has to spell out the centre, which is a small price.

The new test builds one pair of balls with the default mapping and then with four others. The first swaps the two axes, and the second keeps them and adds an offset. The third uses directions that are not of unit length and reads z for u, which shows that directions scale the result rather than being normalised. The last combines slanted directions with an offset. For each mapping, the positions, normals and indices must match those of the default build bit for bit, because the projection has no business moving the surface.

For the values I compare with a tolerance of 1e-5 rather than exactly. The test computes the dot product itself, and the order of additions or a fused multiply-add may differ from the builder's in the last bits. The coordinates involved are of the order of a few units, so rounding stays well below that tolerance, while any wrong sign or ignored argument is far above it.

The sphere test can stay exact. With unit axes and no offset, the products are the coordinate itself plus zeros, so no rounding enters, and the equality that it asserts at vertex 7 should hold at every vertex. I extend it to a loop, which still includes vertex 7. The size check before it becomes an `ASSERT_EQ`, so that a short UV array stops the test instead of being read past its end.

The reverse test already requires the UVs of both builds to be bitwise equal, but with a zero offset it cannot notice a reversed build that flips the offset's sign. Giving both builds the same slanted, offset mapping closes that gap without touching any of its checks. Positions, colours and weights do not depend on the mapping, so the other comparisons keep their meaning.

@@ -27,12 +27,20 @@
   return p;
 }
 
+// How a build projects positions to UVs; by default u = x and v = y.
+struct UvMapping {
+  glm::vec3 uDir = kU;
+  glm::vec3 vDir = kV;
+  glm::vec3 offset = kNoOffset;
+};
+
 Mesh Build(const std::vector<PointInfo>& balls, glm::vec3 extent, float cellSize, float threshold,
            bool reverse = false, bool skin = false, bool color = false,
-           glm::vec3 center = glm::vec3(0.0f)) {
+           glm::vec3 center = glm::vec3(0.0f), const UvMapping& uv = {}) {
   Mesh mesh;
   const auto refusal = MetaballBuilder::Instance().BuildMetaballMesh(
-      mesh, center, extent, cellSize, balls, threshold, reverse, kU, kV, kNoOffset, skin, color);
+      mesh, center, extent, cellSize, balls, threshold, reverse, uv.uDir, uv.vDir, uv.offset, skin,
+      color);
   EXPECT_FALSE(refusal.has_value()) << *refusal;
   return mesh;
 }
@@ -69,8 +77,10 @@
     EXPECT_NEAR(glm::length(mesh.normals[i]), 1.0f, 1e-5f);
     EXPECT_GT(glm::dot(mesh.normals[i], glm::normalize(fromCenter)), 0.99f);  // outward
   }
-  EXPECT_EQ(mesh.uvs.size(), mesh.VertexCount());
-  EXPECT_EQ(mesh.uvs[7], glm::vec2(mesh.positions[7].x, mesh.positions[7].y));
+  ASSERT_EQ(mesh.uvs.size(), mesh.VertexCount());
+  for (std::size_t i = 0; i < mesh.VertexCount(); ++i) {
+    EXPECT_EQ(mesh.uvs[i], glm::vec2(mesh.positions[i].x, mesh.positions[i].y)) << "vertex " << i;
+  }
   EXPECT_TRUE(mesh.colors.empty());
   EXPECT_TRUE(mesh.boneWeights.empty());
 }
@@ -109,8 +119,11 @@
 
 TEST(BuildMetaballMesh, ReverseNegatesNormalsAndReversesTheIndexList) {
   const std::vector<PointInfo> balls = {Ball({0.1f, 0, 0}, 0.6f), Ball({-0.3f, 0.2f, 0}, 0.5f)};
-  const Mesh normal = Build(balls, glm::vec3(1.0f), 0.07f, 0.2f, false, true, true);
-  const Mesh reversed = Build(balls, glm::vec3(1.0f), 0.07f, 0.2f, true, true, true);
+  // Slanted and offset, so that UVs treated differently when reversed would show.
+  const UvMapping uv{{0.5f, 0, 1.0f}, {0, -2.0f, 0.25f}, {0.3f, -0.1f, 0.2f}};
+  const glm::vec3 center(0.0f);
+  const Mesh normal = Build(balls, glm::vec3(1.0f), 0.07f, 0.2f, false, true, true, center, uv);
+  const Mesh reversed = Build(balls, glm::vec3(1.0f), 0.07f, 0.2f, true, true, true, center, uv);
   ASSERT_FALSE(normal.indices.empty());
   EXPECT_TRUE(testing::SameBits(normal.positions, reversed.positions));
   EXPECT_TRUE(testing::SameBits(normal.uvs, reversed.uvs));
@@ -122,6 +135,34 @@
   }
   EXPECT_TRUE(std::equal(normal.indices.begin(), normal.indices.end(), reversed.indices.rbegin()));
   EXPECT_LT(testing::SignedVolume6(reversed), 0.0);
+}
+
+TEST(BuildMetaballMesh, UvsProjectTheOffsetPositionsOnTheGivenDirections) {
+  const std::vector<PointInfo> balls = {Ball({0.1f, 0, 0}, 0.6f), Ball({-0.3f, 0.2f, 0}, 0.5f)};
+  const Mesh plain = Build(balls, glm::vec3(1.0f), 0.1f, 0.2f);
+  ASSERT_FALSE(plain.indices.empty());
+  const UvMapping mappings[] = {
+      {kV, kU, kNoOffset},                              // axes swapped
+      {kU, kV, {0.5f, -0.25f, 2.0f}},                   // offset alone
+      {{0, 0, 2.0f}, {-0.5f, 0, 0}, kNoOffset},         // the directions' lengths scale
+      {{0.5f, 0.25f, -1.0f}, {0, 3.0f, 0.5f}, {0.1f, -0.2f, 0.3f}},
+  };
+  int index = 0;
+  for (const UvMapping& uv : mappings) {
+    SCOPED_TRACE("mapping " + std::to_string(index++));
+    const Mesh mesh = Build(balls, glm::vec3(1.0f), 0.1f, 0.2f, false, false, false,
+                            glm::vec3(0.0f), uv);
+    // The mapping leaves the surface alone.
+    EXPECT_TRUE(testing::SameBits(mesh.positions, plain.positions));
+    EXPECT_TRUE(testing::SameBits(mesh.normals, plain.normals));
+    EXPECT_TRUE(testing::SameBits(mesh.indices, plain.indices));
+    ASSERT_EQ(mesh.uvs.size(), mesh.VertexCount());
+    for (std::size_t i = 0; i < mesh.VertexCount(); ++i) {
+      const glm::vec3 p = mesh.positions[i] + uv.offset;
+      EXPECT_NEAR(mesh.uvs[i].x, glm::dot(p, uv.uDir), 1e-5f) << "vertex " << i;
+      EXPECT_NEAR(mesh.uvs[i].y, glm::dot(p, uv.vDir), 1e-5f) << "vertex " << i;
+    }
+  }
 }
 
 TEST(BuildMetaballMesh, ColourIsThePowerWeightedBlendOfTheBalls) {
